The line and circle tests draw mainly into 32-bit images, so the worked examples, the randomised lines and circles and the disc clipped to the last column say nothing about 16-bit targets. Please run these cases at both depths. Also check that an unblended random line leaves exactly the colour it was given, and that a 16-bit circle inside the draw area, outline or disc, covers the same pixels as a 32-bit one and holds its colour. A mistake in the 16-bit drawing would otherwise go unnoticed. The 32-bit cases must stay covered.

CANVAS already takes a formatIndex, but its default is 1, which is the 32-bit format. LineWorkedExamples, the randomised test and the last-column disc all construct a CANVAS with no arguments, so they draw into 32-bit images. The colours they pass, 0xFFFFFFFF and 0x00808080, are 32-bit values as well. If a line or a disc span went wrong only at two bytes per pixel, none of these three tests would fail.

The gap matters because depth is a place where a software rasterizer tends to branch. A pixel is four bytes in one format and two in the other, so the address of a pixel, the width of a store and the end of a span all depend on it. I expect MemImgDrawLine and MemImgDrawCircle to have depth-specific code for this, although I infer that from the two formats and not from their bodies. The header promises the same clipping and the same omitted end point without naming a depth, so the same expectations should hold for both.

The worked examples need the least work. Their expected sets contain coordinates only, so they can be reused as they are with a loop over the two format indices. Take the line from 30, 4 to 50, 4, which is expected to draw columns 30 to 34. Today that is checked once, in a 32-bit image. With the loop, the same five pixels must also appear in a 16-bit image, where a clip that was one pixel too long would add column 35 to the set and fail the comparison.

The colour has to follow the depth. Passing 0xFFFFFFFF to a 16-bit image would probably work without blending, but it would make the test depend on how surplus high bits are treated, which is not what these cases are about. A small member of CANVAS that returns 0xFFFF or 0xFFFFFFFF according to BytesOf keeps that choice in one place. The worked lines and the last-column disc both use it, and for 32-bit images it returns the value they pass today.

For the randomised test I prefer alternating depths by round to wrapping the body in another loop. The body is long, and one more level of indentation would bury the change. With formatIndex equal to round % 2 and 800 rounds in place of 400, each depth gets 400 rounds. The blend depends on round % 3, and 2 and 3 have no common factor, so both blends occur at both depths: round 0 is additive at 16 bits, round 3 is additive at 32 bits, and rounds 1 and 2 are unblended at 32 and 16 bits.

The random colours need care, because Drawn finds a pixel only when its stored bytes differ from black. Mid grey is 0x00808080 at 32 bits and 0x8410 at 16 bits, which is red 16, green 32 and blue 16. In the additive rounds the parameter is 200, and a blue of 16 scaled by 200 / 255 gives 12, so the pixel still differs from black and the comparison with RefLine stays meaningful. Truncating the 32-bit value would instead give 0x8080, whose blue is 0. That would be visible too, but it is no longer grey, so I write the 16-bit values out. The darker circle likewise uses 0x4208 beside 0x00404040.

Coverage alone does not show that the right value was written. A 16-bit line that stored the wrong half of a word, or touched only one byte of each pixel, could still change every expected pixel. So in the rounds without blending I also require each drawn pixel to equal the grey that was passed in. For round 2 at 16 bits, every pixel of the line must read back as 0x8410. The present loop would accept any nonzero value there, provided that its position was right.

I leave the additive rounds out of the value check on purpose. The packed add treats the low bits of green and red specially, and its exact result may depend on which code path runs. Those rounds keep the checks they have now, namely that pixels lie inside the area and that an unclipped line matches RefLine. The colours I check at 32 bits have a zero top byte and are drawn on black, so the test also does not depend on whether a line stores or keeps that byte.

Circles need a separate test for shape and value. I considered giving DrawCounts a depth, since it reports how often each pixel is hit. It relies on additive blending of a blue value of 1, however, and a 16-bit path that handles pixels in pairs may lose that lowest bit. A failure there would concern the arithmetic of the add and not the shape of the circle. Drawing without blending avoids this.

The new test therefore draws each circle into one image of each depth and requires the two sets of pixels to be equal, for radii 0 to 11 and for both outline and disc. With the centre at 18, 14, the largest radius reaches from column 7 to column 29, so clipping plays no part. Radius 0 gives the single pixel 18, 14 at both depths. I also require the 16-bit set to be non-empty, because two images left black would compare equal, and each drawn pixel must hold 0x8410.

The disc that starts in the last column covers the clipped case. Its centre is at column 37 and its radius is 3, so each of three rows is cut to the single pixel at column 34. At present that is drawn only at 32 bits. A 16-bit span is where writing pixels two at a time could skip or overrun a lone pixel, so the same expected set of three pixels is worth checking there as well.

A failure has to tell the depth, since the same coordinates now run twice. The worked examples and the disc add the depth to their messages. The randomised test uses SCOPED_TRACE, so that its several assertions report it without repeating it. The comment above CANVAS also needs a small correction, because it calls the image 32-bit although the constructor lets the caller choose.

@@ -50,7 +50,7 @@
     return p.first >= area.left && p.first < area.right && p.second >= area.top && p.second < area.bottom;
 }
 
-// A black 32-bit image and a copy of it.
+// A black image, 32-bit unless the caller asks for another format, and a copy of it.
 struct CANVAS {
     MEMIMG Before = {}, After = {};
     explicit CANVAS(int formatIndex = 1, int w = kW, int h = kH) {
@@ -68,6 +68,8 @@
     // Before stays black, so shapes have to be drawn in a colour other than black to be seen.
     POINT_SET Drawn() const { return Changed(Before, After); }
     uint32_t At(int x, int y) const { return PIXEL_ACCESS{&After, BytesOf(&After)}.Get(x, y); }
+    // All bits of one pixel set, and none above them.
+    uint32_t FullColour() const { return BytesOf(&After) == 4 ? 0xFFFFFFFFu : 0xFFFFu; }
 };
 
 // ---- Rectangle fill ------------------------------------------------------------------------------
@@ -256,11 +258,13 @@
         {30, 4, 50, 4, {{30, 4}, {31, 4}, {32, 4}, {33, 4}, {34, 4}}},  // runs up to the last column
         {-7, 7, 8, -8, {{3, 2}}},                  // passes outside the area's corner: the clamped start
     };
-    for (const CASE &c : cases) {
-        CANVAS canvas;
-        MemImgDrawLine(&canvas.After, c.X1, c.Y1, c.X2, c.Y2, 0xFFFFFFFF);
-        EXPECT_EQ(canvas.Drawn(), c.Expected) << c.X1 << "," << c.Y1 << " to " << c.X2 << "," << c.Y2;
-    }
+    for (int formatIndex : {0, 1})
+        for (const CASE &c : cases) {
+            CANVAS canvas(formatIndex);
+            MemImgDrawLine(&canvas.After, c.X1, c.Y1, c.X2, c.Y2, canvas.FullColour());
+            EXPECT_EQ(canvas.Drawn(), c.Expected) << "depth " << (formatIndex ? 32 : 16) << " " << c.X1 << "," << c.Y1
+                                                  << " to " << c.X2 << "," << c.Y2;
+        }
 }
 
 TEST_F(MemImgShapeTest, ALineEndingBelowTheAreaWritesNothingBelowIt) {
@@ -281,15 +285,28 @@
 }
 
 TEST_F(MemImgShapeTest, RandomLinesAndCirclesWriteOnlyInsideTheDrawArea) {
-    for (int round = 0; round < 400; round++) {
-        CANVAS canvas;
+    // The two depths take turns, 400 rounds each. The blend below changes with round % 3, so both
+    // blends are drawn at both depths.
+    for (int round = 0; round < 800; round++) {
+        int formatIndex = round % 2;
+        SCOPED_TRACE(formatIndex ? "depth 32" : "depth 16");
+        // The same two greys at either depth: half and a quarter of each channel's range.
+        uint32_t grey = formatIndex ? 0x00808080 : 0x8410, dark = formatIndex ? 0x00404040 : 0x4208;
+        CANVAS canvas(formatIndex);
         // Coordinates run from 10 before the image to 9 past it, so lines that cross an edge or
         // miss the area turn up along with those inside.
         int x1 = int(Random() % 60) - 10, y1 = int(Random() % 50) - 10, x2 = int(Random() % 60) - 10, y2 = int(Random() % 50) - 10;
-        SetMemImgDrawBlend(round % 3 == 0 ? 2 : 0, 200);
-        MemImgDrawLine(&canvas.After, x1, y1, x2, y2, 0x00808080);
+        bool add = round % 3 == 0;
+        SetMemImgDrawBlend(add ? 2 : 0, 200);
+        MemImgDrawLine(&canvas.After, x1, y1, x2, y2, grey);
         POINT_SET line = canvas.Drawn();
-        for (const auto &p : line) ASSERT_TRUE(InArea(p, kArea)) << x1 << "," << y1 << " to " << x2 << "," << y2;
+        for (const auto &p : line) {
+            ASSERT_TRUE(InArea(p, kArea)) << x1 << "," << y1 << " to " << x2 << "," << y2;
+            // Without blending, the pixel must hold the colour exactly as it was given.
+            if (!add) {
+                ASSERT_EQ(canvas.At(p.first, p.second), grey) << x1 << "," << y1 << " to " << x2 << "," << y2;
+            }
+        }
         // The plain walk knows nothing of clipping, so it can be compared only when both ends are
         // inside the area. A line between them then stays inside too.
         bool inside = InArea({x1, y1}, kArea) && InArea({x2, y2}, kArea);
@@ -297,10 +314,10 @@
             EXPECT_EQ(line, RefLine(x1, y1, x2, y2)) << x1 << "," << y1 << " to " << x2 << "," << y2;
         }
 
-        CANVAS circles;
+        CANVAS circles(formatIndex);
         int cx = int(Random() % 60) - 10, cy = int(Random() % 50) - 10, r = int(Random() % 25);
-        MemImgDrawCircle(&circles.After, cx, cy, r, 0x00808080, 0);
-        MemImgDrawCircle(&circles.After, cx + 3, cy, r, 0x00404040, 1);
+        MemImgDrawCircle(&circles.After, cx, cy, r, grey, 0);
+        MemImgDrawCircle(&circles.After, cx + 3, cy, r, dark, 1);
         for (const auto &p : circles.Drawn()) ASSERT_TRUE(InArea(p, kArea)) << cx << "," << cy << " r " << r;
     }
 }
@@ -373,12 +390,30 @@
     }
 }
 
+TEST_F(MemImgShapeTest, CirclesCoverTheSamePixelsAtBothDepths) {
+    // Drawn without blending, so that only the shape and the stored colour count and not the
+    // rounding of a blend.
+    for (int r = 0; r < 12; r++)
+        for (int fill = 0; fill < 2; fill++) {
+            CANVAS narrow(0), wide(1);
+            MemImgDrawCircle(&narrow.After, 18, 14, r, 0x8410, fill);
+            MemImgDrawCircle(&wide.After, 18, 14, r, 0x00808080, fill);
+            POINT_SET drawn = narrow.Drawn();
+            // Two images left black would compare equal.
+            EXPECT_FALSE(drawn.empty()) << "radius " << r << " fill " << fill;
+            EXPECT_EQ(drawn, wide.Drawn()) << "radius " << r << " fill " << fill;
+            for (const auto &p : drawn) EXPECT_EQ(narrow.At(p.first, p.second), 0x8410u) << "radius " << r << " fill " << fill;
+        }
+}
+
 TEST_F(MemImgShapeTest, ADiscStartingInTheLastColumnDrawsThatPixel) {
-    CANVAS canvas;
     // The leftmost column of the circle is 37 - 3 = 34, the last one inside the area. Each of the
     // three spans is cut to that single pixel.
-    MemImgDrawCircle(&canvas.After, 34 + 3, 14, 3, 0xFFFFFFFF, 1);
-    EXPECT_EQ(canvas.Drawn(), (POINT_SET{{34, 13}, {34, 14}, {34, 15}}));
+    for (int formatIndex : {0, 1}) {
+        CANVAS canvas(formatIndex);
+        MemImgDrawCircle(&canvas.After, 34 + 3, 14, 3, canvas.FullColour(), 1);
+        EXPECT_EQ(canvas.Drawn(), (POINT_SET{{34, 13}, {34, 14}, {34, 15}})) << "depth " << (formatIndex ? 32 : 16);
+    }
 }
 
 // ---- Bridge shapes -------------------------------------------------------------------------------
